The prefix generator spells out the same logic more than once. The search for a free counter exists in two copies, one in disambiguate and one in disambiguateValid. Taking the first few characters of a list is written as a separate bounded loop for a single-word name and for the final cut in base. base also stores the characters of every word, although it uses only the initials and the first word. Please simplify this so that each rule is stated once and the two searches cannot drift apart. Proposed prefixes must stay exactly as they are today.

disambiguate and disambiguateValid answer the same question: is the plain text free, and if not, which is the first counter from 2 upwards that gives a free one? Both write out the membership check, the loop, the conversion of the counter to text and the second membership check. Their searches differ in two respects only. disambiguate appends the counter to the whole text and has no upper bound, while disambiguateValid shortens the stem to fit four characters and stops after 999.

base has a smaller repetition of the same sort. One loop takes at most two characters of a single word, another takes at most four of kept, and a third takes at most three initials by calling front() on each word. All three are bounded joins of a list, but the third looks different because the initials sit inside a vector of vectors. That nested vector also keeps the characters of words two, three and beyond, of which only the first one is ever read.

I start with the data in base. If the loop over the clusters collects initials and firstWord directly, the nesting disappears and so does the comment explaining why front() is safe. A character that opens a word goes into initials, and while initials holds exactly one entry the character also goes into firstWord. The order matters: the character has to be copied into initials before it is moved into firstWord, otherwise the first initial could end up empty.

With flat lists, one helper, firstCharacters, covers all three joins. The proposal becomes the first three initials when there are at least two, and the first two characters of firstWord otherwise. For "Blue Sky Task App" the present code builds four inner vectors and joins the front of the first three into "BST". The new code has B, S, T and A in initials and joins the first three into the same "BST". For "garden" there is one initial, so firstWord supplies "ga", which is upper-cased later to "GA".

A name with no letters or numbers needs some care. Today it has its own branch that returns "TW" early. With the new lists both are empty, firstCharacters returns an empty string, and the existing check on kept.empty() returns the same "TW" further down. That relies on upper-casing and splitting an empty text yielding no characters, which is what their contracts say. I prefer this to a second early return, because the later check is needed anyway for text that has nothing left after filtering.

For the counter search I add a function template, firstFree, which takes the plain text, the set, the last counter to try and a callable that turns the counter's digits into a candidate. It returns an optional, since disambiguateValid already has to report that everything is taken. Passing the callable keeps the one real difference, how stem and counter are combined, beside the comments that explain it. The alternative of a maximum length parameter would push the four-character rule into disambiguate, which must never shorten its text.

disambiguate has no natural last counter, so I need a bound that is certain to be enough. If the plain text is taken, the set holds at most existing.size() - 1 other entries. The counters from 2 to existing.size() + 1 give existing.size() different candidates, one more than those entries can occupy, so a free one always turns up and value() has something to return. If the set is empty, the plain text is free and the loop is never reached. This replaces an endless loop with a bounded one whose result is the same.

Take "ma" with MA and MA2 in use. The present loop rejects MA2 at counter 2 and returns MA3 at counter 3. In the new code existing.size() is 2, so the last counter is 3, and firstFree also rejects MA2 and returns MA3. This input reaches the very last counter allowed, so it would expose a bound that is one too small.

For disambiguateValid the bound stays 999 and the stem is still cut to 4 minus the length of the suffix. "ABCD" with ABCD in use gives ABC2 before and after. If TW and TW2 to TW99 are all taken, counter 100 leaves room for one letter, so the candidate is T100 in both versions. When every candidate up to 999 is taken, firstFree returns std::nullopt, just as the function does now.

No signature changes, and the code that creates projects keeps receiving an optional from disambiguateValid. The tests already cover MA3, ABC2, AB10 and the exhausted case for "A", which are the results most at risk in the shared search. I would also want tests to pin down a name made only of punctuation giving "TW", a name of more than three words giving three initials, and a one-character name giving a single letter, because those are the paths through base that now run differently.

@@ -35,32 +35,46 @@
 bool isLetterOrNumber(const std::string& grapheme) { return hasCategory(grapheme, U_GC_L_MASK | U_GC_N_MASK); }
 bool isLetter(const std::string& grapheme) { return hasCategory(grapheme, U_GC_L_MASK); }
 
+// The first `count` characters run together, or all of them when there are fewer.
+std::string firstCharacters(const std::vector<std::string>& characters, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < characters.size() && i < count; ++i) text += characters[i];
+  return text;
+}
+
+// `plain` when it is free, otherwise the first free text that `numbered` makes from the counters
+// 2 to `last`; nothing when those are all taken.
+template <typename Numbered>
+std::optional<std::string> firstFree(const std::string& plain, const std::set<std::string>& existing, size_t last,
+                                     Numbered numbered) {
+  if (!existing.contains(plain)) return plain;
+  for (size_t counter = 2; counter <= last; ++counter) {
+    std::string candidate = numbered(std::to_string(counter));
+    if (!existing.contains(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string base(std::string_view name) {
-  std::vector<std::vector<std::string>> words;
+  std::vector<std::string> initials;
+  std::vector<std::string> firstWord;
   bool inWord = false;
   for (auto& g : GraphemeText::clusters(name)) {
     if (isLetterOrNumber(g)) {
-      // A word is added only together with its first character, so no word is empty and front()
-      // below has something to return.
-      if (!inWord) words.emplace_back();
-      words.back().push_back(std::move(g));
+      if (!inWord) initials.push_back(g);
+      // Of the later words only the initials are used.
+      if (initials.size() == 1) firstWord.push_back(std::move(g));
       inWord = true;
     } else {
       inWord = false;
     }
   }
 
-  std::string proposal;
-  // "Blue Sky Task App" gives "BST"; the single word "garden" gives "GA".
-  if (words.size() >= 2) {
-    for (size_t i = 0; i < words.size() && i < 3; ++i) proposal += words[i].front();
-  } else if (words.size() == 1) {
-    for (size_t i = 0; i < words[0].size() && i < 2; ++i) proposal += words[0][i];
-  } else {
-    return "TW";
-  }
+  // "Blue Sky Task App" gives "BST"; the single word "garden" gives "GA". Without any word the
+  // proposal is empty, and so is `kept` below.
+  const std::string proposal = initials.size() >= 2 ? firstCharacters(initials, 3) : firstCharacters(firstWord, 2);
 
   std::vector<std::string> kept;
   // Upper-casing can change how many characters there are, so the text is split and filtered
@@ -71,21 +85,17 @@
   if (kept.empty()) return "TW";
   // "3D Print" has the initials "3P" and becomes "P3P".
   if (!isLetter(kept.front())) kept.insert(kept.begin(), "P");
-  std::string result;
   // Three initials and a "P" already fit, so this limit matters only when upper-casing made the
   // text longer.
-  for (size_t i = 0; i < kept.size() && i < 4; ++i) result += kept[i];
-  return result;
+  return firstCharacters(kept, 4);
 }
 
 std::string disambiguate(std::string_view base, const std::set<std::string>& existing) {
   const std::string upper = Text::uppercased(base);
-  if (!existing.contains(upper)) return upper;
-  // The set is finite, so a free counter is reached: with TW and TW2 taken the result is TW3.
-  for (long long counter = 2;; ++counter) {
-    std::string candidate = upper + std::to_string(counter);
-    if (!existing.contains(candidate)) return candidate;
-  }
+  // With `upper` taken, the other existing.size() - 1 entries cannot fill all the existing.size()
+  // counters up to `last`, so value() has a result: with TW and TW2 taken it is TW3.
+  const size_t last = existing.size() + 1;
+  return firstFree(upper, existing, last, [&](const std::string& suffix) { return upper + suffix; }).value();
 }
 
 std::string make(std::string_view name, const std::set<std::string>& existing) {
@@ -108,16 +118,12 @@
 
 std::optional<std::string> disambiguateValid(std::string_view base, const std::set<std::string>& existing) {
   const std::string valid = validBase(base);
-  if (!existing.contains(valid)) return valid;
   // A one-letter stem with a three-digit counter is the last shape that fits.
-  for (int counter = 2; counter <= 999; ++counter) {
-    const std::string suffix = std::to_string(counter);
+  return firstFree(valid, existing, 999, [&](const std::string& suffix) {
     // The stem gives up only the room the counter needs: TW goes from TW99 to T100. A suffix has
     // at most three digits, so the leading letter survives.
-    const std::string candidate = valid.substr(0, 4 - suffix.size()) + suffix;
-    if (!existing.contains(candidate)) return candidate;
-  }
-  return std::nullopt;
+    return valid.substr(0, 4 - suffix.size()) + suffix;
+  });
 }
 
 }  // namespace tarnwick::PrefixGenerator
